The area table is drawn into a temporary `Orvik_` block that should disappear once the table is placed or the INSERT is cancelled. If the host refuses to delete that block, it stays in the drawing and nobody is told. A placed table that was not fully exploded can stay behind just as silently.

When the block is confirmed to remain, tell the user its name, what became of the table and how to clean up. The coordinate table is placed the same way and needs this too. A build that already ends with an error should not get this second message.

`BlockDefinitionGuard` deletes the table's temporary block definition when the build ends. Its destructor calls `DeleteBlockDefinition`, calls it once more if the first call returns false, and then ignores the second result. The `catch (...)` also swallows anything thrown. So a definition that the host refuses to delete twice stays in the drawing, and nothing in the program records that it happened.

The end of `PlaceTable` has the same kind of gap. `ExplodeLastReference` returns a bool, but the call discards it and the function returns true either way. If the reference was not exploded and deleted, it still refers to the definition, so the host will most likely refuse the deletion as well. The user then has a block reference where plain lines and texts were expected. That matters because code that reads the tables back from the drawing's texts probably does not look inside a block reference.

Take a cancelled INSERT with the block `Orvik_3` and a host that refuses both deletions. Today `PlaceTable` returns false, the destructor gets false twice, and the command ends without a word while an unplaced table stays in the block list. With the new lines, the return value is still false, but the user reads that `Orvik_3` could not be deleted, that the table was not placed, and that PURGE removes the definition.

The second example is a placed `Orvik_4` for which `ExplodeLastReference` returns false and the deletion is refused twice. Today the result is true and silence. Afterwards the result is still true, so `BuildAreaTable` and the coordinate table command go on as before. The message now says that the explosion is incomplete, and asks the user to explode or delete the remaining reference before purging the definition.

I report from the guard's destructor, because only there is it known whether the definition really went away. Throwing from it is out of the question, and showing a message box in the middle of cleanup would be awkward. `CommandRun` already has `deferredStops`, meant for texts that come up inside a destructor and that the frame shows once the work has ended. The guard therefore takes the `CommandRun` instead of the bare document, and reaches the document through `run_.doc`.

The obvious alternative is to show a message as soon as `ExplodeLastReference` returns false. I reject it because that false is ambiguous: it also covers the case where the last entity was no reference to the block at all. If the definition can be deleted afterwards, there is nothing left to clean up under that name, and a warning would only confuse. Tying the message to a definition that remains gives at most one text per build, and the explode result merely selects its wording.

The wording depends on how far the placement came, so a small `Placement` enum has the values `None`, `Placed` and `Exploded`. The guard starts at `None`, and `PlaceTable` calls `Reached` after the `LastEntityId` comparison and again after a successful explode. For `Placed` I do not claim that the table is intact inside the block. An explode that worked followed by a failed deletion of the reference also ends there, so the text asks the user to deal with whatever reference is left. For this the guard variable in `PlaceTable` can no longer be const.

A false from `DeleteBlockDefinition` can also mean that there is no such block. If the first call removes the definition but its answer is lost, the second call finds nothing and returns false too. Trusting the two results alone would announce a leftover that does not exist. After two failures the guard therefore looks the name up with `Blocks()->FindItem`, and stays quiet when it gets null.

If that lookup throws, the existing `catch (...)` takes it and no text is stored. I accept that silence, because the message states that the block remains and should rest on an answer from the host. A host that no longer answers will probably fail the command's next call anyway, and that failure gets reported in its own right. The catch also covers an allocation failure while the text is built, so the destructor still lets nothing escape.

The guard also runs while a `HostError` is unwinding, for example when `WaitForHostIdle` gives up or `DrawInto` fails. Then the error in flight is the one the user needs, and a second box about a block would distract from it. The guard remembers `std::uncaught_exceptions()` at construction and returns without a text when the count is higher in the destructor. `NewEntities` follows the same rule for what it cannot put back. Both deletion attempts still happen first, so the cleanup is as thorough as before.

On the ordinary path nothing changes for the host. When the first or second deletion succeeds, the destructor returns at once, and the lookup costs a call only after two refusals. The condition keeps the present order and count of deletion attempts, since `||` makes the second call only when the first returned false. Both return values of `PlaceTable` stay as they are, so an observer still hears about a table that was placed but not exploded.

A test should use a host that refuses to delete block definitions and check one message naming the block in each of three situations: INSERT cancelled, table placed but not exploded, and table exploded. It should also pin down the silent cases. One refusal followed by a success gives no message, and neither do two failures when the block is already gone. A host error during drawing should give only its own report. The return value of `PlaceTable` should be checked alongside, since the message must not alter it.

@@ -1,4 +1,8 @@
 #include "area/AreaTable.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "area/AreaRecords.h"
 #include "area/AreaTableBlocks.h"
@@ -15,17 +19,50 @@
 constexpr char kBlockPrefix[] = "Orvik_";
 constexpr int kPlacementPollMs = 200;
 
+// How far the user's placement of a table's block came.
+enum class Placement {
+    None,      // INSERT cancelled or not reached
+    Placed,    // inserted; the reference may still be there
+    Exploded,  // the reference became plain lines and texts
+};
+
+// The message about a table's block definition that stayed in the drawing: its name, what
+// became of the table and how to clean up.
+std::string BlockLeftMessage(const std::string& name, Placement placement) {
+    const std::string text = "表の一時ブロック「" + name + "」を削除できませんでした．\n";
+    switch (placement) {
+        case Placement::None:
+            return text + "表は配置されていません．ブロック定義は PURGE で削除してください．";
+        case Placement::Placed:
+            return text +
+                   "配置した表の分解が完了していません．残っているブロック参照を EXPLODE で分解するか"
+                   "削除してから，ブロック定義を PURGE で削除してください．";
+        case Placement::Exploded:
+            return text + "表は配置されています．ブロック定義は PURGE で削除してください．";
+    }
+    return text;
+}
+
 // Deletes the table's block definition when the build ends: after a placement nothing
 // references it any more, after a cancelled INSERT or a failure it holds an unplaced table.
+// A definition that stays all the same is reported through the run's deferredStops, unless an
+// exception is on its way (the error in flight is the one to show).
 class BlockDefinitionGuard {
 public:
-    BlockDefinitionGuard(host::IDocument& doc, std::string name)
-        : doc_(doc), name_(std::move(name)) {}
+    BlockDefinitionGuard(host::CommandRun& run, std::string name)
+        : run_(run), name_(std::move(name)) {}
+    // Notes how far the placement came, for the message.
+    void Reached(Placement placement) { placement_ = placement; }
     // A refused deletion is tried once more, so that one failed host call does not leave an
     // unplaced table in the drawing.
     ~BlockDefinitionGuard() {
         try {
-            if (!DeleteBlockDefinition(doc_, name_)) DeleteBlockDefinition(doc_, name_);
+            host::IDocument& doc = *run_.doc;
+            if (DeleteBlockDefinition(doc, name_) || DeleteBlockDefinition(doc, name_)) return;
+            if (std::uncaught_exceptions() > exceptionsAtStart_) return;
+            // Also false when there is no such block: only one the host still finds is reported.
+            if (!doc.Blocks()->FindItem(name_)) return;
+            run_.deferredStops.push_back(BlockLeftMessage(name_, placement_));
         } catch (...) {
         }
     }
@@ -33,8 +70,10 @@
     BlockDefinitionGuard& operator=(const BlockDefinitionGuard&) = delete;
 
 private:
-    host::IDocument& doc_;
+    host::CommandRun& run_;
     std::string name_;
+    Placement placement_ = Placement::None;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 // The definition's entities are seen only once the reference is placed: no refresh here, and
@@ -73,7 +112,7 @@
 bool PlaceTable(host::CommandRun& run, const AreaTable& table, const AreaTableSettings& settings) {
     host::IDocument& doc = *run.doc;
     const NumberedBlock block = CreateNumberedBlock(doc, kBlockPrefix);
-    const BlockDefinitionGuard definition(doc, block.name);
+    BlockDefinitionGuard definition(run, block.name);
     host::EnsureLayer(doc, settings.layer, false);
     DrawInto(doc, *block.block, table, settings);
 
@@ -81,7 +120,9 @@
     doc.SendCommand(InsertExpression(block.name));
     host::WaitForHostIdle(run.ctx, *run.app, kPlacementPollMs);
     if (host::LastEntityId(doc) == lastBefore) return false;
-    ExplodeLastReference(doc, block.name);
+    definition.Reached(Placement::Placed);
+    // A reference that stays keeps its definition in use: the guard then tells the user.
+    if (ExplodeLastReference(doc, block.name)) definition.Reached(Placement::Exploded);
     return true;
 }
 
